In the simulated supplies, the generic table and the channel-list table let a client set and query the overvoltage protection level, ask whether it tripped, and clear it. They offer no way to switch that protection on or off, or to ask whether it is on, although both offer exactly this for overcurrent protection. Please let clients of these two simulated instruments switch overvoltage protection and read its state with the usual `VOLT:PROT:STAT` command and query, so that software which does this can be tried against them. Existing protection commands must keep working in all tables.

The tables describe which SCPI headers a simulated instrument understands, and each `Entry` ties a header to an `Op`. A client command that fits no header of the active table has no operation behind it, and a strict instrument presumably answers it with an error. So a missing entry means that a client cannot exercise that command in the simulation at all.

The gap shows when I compare the two protections inside one table. The generic table has a level, a state, a trip query and a clear for `CURRent:PROTection`, but for `VOLTage:PROTection` it has the level, the trip query and the clear without a state. The table addressed through `Addr::List` has the same hole: it can switch overcurrent protection but not overvoltage protection.

Nothing new is needed to express the missing commands. `Op::OVPState` and `Op::QueryOVPState` already exist, and the table that also has `VOLTage:PROTection:MODE` uses them with the headers `[SOURce:]VOLTage:PROTection:STATe` and the same header with a question mark. The cause is simply that each table spells out its protection entries by hand, and two of them leave out the pair.

The smallest answer would be two more literal entries in each of the two tables. I prefer to put the overvoltage entries into a shared helper, because the same level, state, trip and clear headers would otherwise stand in three tables, differing only in their addressing. That repetition is how the state could go missing unnoticed. The file already handles setpoints and measurements this way, through `source()` and `measure()`, which take the `Addr` as a parameter.

So I add `overvoltage(Addr a)`, which returns six entries: level, state and their queries, the trip query and the clear. The mode commands stay out of it. Only one table has them, and putting them in the group would make the other two instruments accept a command that I have no reason to give them. That table keeps its two `MODE` entries as its own and takes the rest from the helper.

Overcurrent protection gets a matching helper, `overcurrent(Addr a, bool level)`. The two tables that use the `CURRent:PROTection` headers agree on state, trip query and clear, but only the generic one has a level. The flag follows the pattern of `measure()`, whose `power` parameter decides whether a header exists in the table. Passing `false` for the list-addressed table matters, because `CURR:PROT 1` is not among its headers today and must not become one by accident.

Take `VOLT:PROT:STAT OFF` sent to the generic instrument. Under the present lines, the overvoltage headers accept `VOLT:PROT`, optionally followed by `LEV`, or `VOLT:PROT:TRIP?`, or `VOLT:PROT:CLE`; none of them ends in `STAT`, so no entry fits. Under the new lines, the header fits the state entry, which carries `Op::OVPState` with `Addr::Selected`, so the command switches overvoltage protection on the selected channel.

For the list-addressed instrument, take `VOLT:PROT:STAT ON,(@2)`. Today `CURR:PROT:STAT ON,(@2)` finds an entry and the voltage form does not. Afterwards the voltage form leads to `Op::OVPState` with `Addr::List`, which means an optional channel list after the parameters, here channel 2. The level command `VOLT:PROT 5.5,(@2)` leads to `Op::SetOVP` with `Addr::List` both before and after.

The addressing is the detail that is easiest to get wrong. `Entry` defaults `addr` to `Addr::Selected`, so an entry in the list-addressed table that omits the argument compiles and then silently treats the command as one for the selected channel. Making `Addr` a mandatory parameter of both helpers removes that trap for the protection entries. The table that has the mode commands passes `Addr::Selected`, which equals the default its entries rely on now.

The order of entries shifts slightly. In the table with the mode commands, the trip query and the clear now come before `MODE`, and in the generic table the overcurrent level follows the state. This could matter only if one header text fitted two entries, and these headers differ in their last required word or in having none after `PROTection`. `join()` copies groups without merging, so I also have to take the old literal entries out of the tables; otherwise they would appear twice.

There is one C++ point to check. With the protection entries gone, the generic table's own group holds just two entries, the output command and its query. A braced list with two elements might look as if it could select the iterator constructor of `std::vector`, but list initialisation prefers the `std::initializer_list<Entry>` constructor when it is viable, and it is viable here. `remote()` already returns a list of two entries in the same way.

The behaviour behind the operations lives in the strict instrument, not in these tables. `Op::OVPState` already serves two tables with the selected channel, and `Op::OCPState` already works from a channel list, so I expect the combination of `Op::OVPState` with `Addr::List` to be resolved by the same generic addressing code. That is an inference, and it still has to be checked by sending the command to a simulated instrument.

Three comments need care. The one above the list-addressed table says that overcurrent protection has a state but no level; this stays true, but it should now say that both protections can be switched. The one above the generic table mentions level and state for overcurrent protection alone, which becomes too narrow. The comment of the table with the mode commands gains a sentence explaining why these two entries stand apart from the shared group.

A test should send `VOLT:PROT:STAT OFF` and then its query to the generic instrument and expect the state to read as off, then do the same with `(@2)` on the list-addressed instrument and check that channel 1 is unaffected. It should also confirm that `CURR:PROT 1` is still refused by the list-addressed instrument, which guards the `level` flag, and that `VOLT:PROT:MODE` is still understood where it was before and refused by the generic one. The number and order of the tables do not change, so choosing a dialect for a profile gives the same results as today.

@@ -60,6 +60,35 @@
   return e;
 }
 
+// Overvoltage protection under the usual SCPI headers: a level, a state to switch it on and off, a
+// trip query and a clear. A mode is not part of the group; a table that has one adds it for itself.
+Entries overvoltage(Addr a) {
+  return {
+      {"[SOURce:]VOLTage:PROTection[:LEVel]", Op::SetOVP, a},
+      {"[SOURce:]VOLTage:PROTection[:LEVel]?", Op::QueryOVP, a},
+      {"[SOURce:]VOLTage:PROTection:STATe", Op::OVPState, a},
+      {"[SOURce:]VOLTage:PROTection:STATe?", Op::QueryOVPState, a},
+      {"[SOURce:]VOLTage:PROTection:TRIPped?", Op::NoTrip, a},
+      {"[SOURce:]VOLTage:PROTection:CLEar", Op::Accept, a},
+  };
+}
+
+// The same for overcurrent protection. level is false for a dialect that can only switch this
+// protection on and off; the level headers are then missing from the table altogether.
+Entries overcurrent(Addr a, bool level) {
+  Entries e{
+      {"[SOURce:]CURRent:PROTection:STATe", Op::OCPState, a},
+      {"[SOURce:]CURRent:PROTection:STATe?", Op::QueryOCPState, a},
+      {"[SOURce:]CURRent:PROTection:TRIPped?", Op::NoTrip, a},
+      {"[SOURce:]CURRent:PROTection:CLEar", Op::Accept, a},
+  };
+  if (level) {
+    e.push_back({"[SOURce:]CURRent:PROTection[:LEVel]", Op::SetOCP, a});
+    e.push_back({"[SOURce:]CURRent:PROTection[:LEVel]?", Op::QueryOCP, a});
+  }
+  return e;
+}
+
 // These map to Op::Accept, the operation the protection clear commands also use.
 Entries remote() {
   return {{"SYSTem:REMote", Op::Accept}, {"SYSTem:LOCal", Op::Accept}};
@@ -67,8 +96,9 @@
 
 // Setpoints and measurements act on the selected channel. OUTPut:SELect shares its operations with
 // OUTPut:STATe, while OUTPut:GENeral is the master switch. The FUSE commands take the place of
-// overcurrent protection and offer a state but no level. The questionable register takes its
-// channel from the number at the "#" in the header.
+// overcurrent protection and offer a state but no level. Overvoltage protection also has a mode,
+// which the shared overvoltage() entries leave out, so its two commands are listed here. The
+// questionable register takes its channel from the number at the "#" in the header.
 Dialect rohdeSchwarz() {
   return {"Rohde & Schwarz / HAMEG",
           "SCPI_HMP4040.yaml",
@@ -78,15 +108,10 @@
           Numbers::Fixed,
           join({selection(),
                 source(Addr::Selected),
-                {
-                    {"[SOURce:]VOLTage:PROTection[:LEVel]", Op::SetOVP},
-                    {"[SOURce:]VOLTage:PROTection[:LEVel]?", Op::QueryOVP},
-                    {"[SOURce:]VOLTage:PROTection:STATe", Op::OVPState},
-                    {"[SOURce:]VOLTage:PROTection:STATe?", Op::QueryOVPState},
+                overvoltage(Addr::Selected),
+                {
                     {"[SOURce:]VOLTage:PROTection:MODE", Op::OVPMode},
                     {"[SOURce:]VOLTage:PROTection:MODE?", Op::QueryOVPMode},
-                    {"[SOURce:]VOLTage:PROTection:TRIPped?", Op::NoTrip},
-                    {"[SOURce:]VOLTage:PROTection:CLEar", Op::Accept},
                     {"OUTPut[:STATe]", Op::Output},
                     {"OUTPut[:STATe]?", Op::QueryOutput},
                     {"OUTPut:SELect", Op::Output},
@@ -134,7 +159,8 @@
 
 // Setpoint, protection, output, status and measurement entries all carry Addr::List; a new channel
 // command here needs it spelled out as well. This is the one table with scientific number replies.
-// Overcurrent protection has a state but no level, and there is no power query.
+// Both protections can be switched on and off, but overcurrent protection has no level, and there
+// is no power query.
 Dialect keysight() {
   return {
       "Keysight / Agilent DC",
@@ -145,15 +171,9 @@
       Numbers::Scientific,
       join({selection(),
             source(Addr::List),
+            overvoltage(Addr::List),
+            overcurrent(Addr::List, false),
             {
-                {"[SOURce:]VOLTage:PROTection[:LEVel]", Op::SetOVP, Addr::List},
-                {"[SOURce:]VOLTage:PROTection[:LEVel]?", Op::QueryOVP, Addr::List},
-                {"[SOURce:]VOLTage:PROTection:TRIPped?", Op::NoTrip, Addr::List},
-                {"[SOURce:]VOLTage:PROTection:CLEar", Op::Accept, Addr::List},
-                {"[SOURce:]CURRent:PROTection:STATe", Op::OCPState, Addr::List},
-                {"[SOURce:]CURRent:PROTection:STATe?", Op::QueryOCPState, Addr::List},
-                {"[SOURce:]CURRent:PROTection:TRIPped?", Op::NoTrip, Addr::List},
-                {"[SOURce:]CURRent:PROTection:CLEar", Op::Accept, Addr::List},
                 {"OUTPut[:STATe]", Op::Output, Addr::List},
                 {"OUTPut[:STATe]?", Op::QueryOutput, Addr::List},
                 {"STATus:OPERation:CONDition?", Op::Register, Addr::List, Reg::KeysightOperation},
@@ -224,8 +244,8 @@
 }
 
 // Serves profiles that match no other table, so it keeps to common SCPI headers and offers both a
-// level and a state for overcurrent protection. KORVEL_VERSION has to be a string literal, since
-// it is joined to the identity text at compile time.
+// level and a state for overvoltage and for overcurrent protection. KORVEL_VERSION has to be a
+// string literal, since it is joined to the identity text at compile time.
 Dialect generic() {
   return {"generic SCPI supply",
           "config_scpi.yaml",
@@ -235,17 +255,9 @@
           Numbers::Fixed,
           join({selection(),
                 source(Addr::Selected),
-                {
-                    {"[SOURce:]VOLTage:PROTection[:LEVel]", Op::SetOVP},
-                    {"[SOURce:]VOLTage:PROTection[:LEVel]?", Op::QueryOVP},
-                    {"[SOURce:]VOLTage:PROTection:TRIPped?", Op::NoTrip},
-                    {"[SOURce:]VOLTage:PROTection:CLEar", Op::Accept},
-                    {"[SOURce:]CURRent:PROTection[:LEVel]", Op::SetOCP},
-                    {"[SOURce:]CURRent:PROTection[:LEVel]?", Op::QueryOCP},
-                    {"[SOURce:]CURRent:PROTection:STATe", Op::OCPState},
-                    {"[SOURce:]CURRent:PROTection:STATe?", Op::QueryOCPState},
-                    {"[SOURce:]CURRent:PROTection:TRIPped?", Op::NoTrip},
-                    {"[SOURce:]CURRent:PROTection:CLEar", Op::Accept},
+                overvoltage(Addr::Selected),
+                overcurrent(Addr::Selected, true),
+                {
                     {"OUTPut[:STATe]", Op::Output},
                     {"OUTPut[:STATe]?", Op::QueryOutput},
                 },
